The transport sends a list of frames as one package, but its tests with the real serializers only ever send one frame at a time. If two frames in a package swapped pixels, size or contract, no test here would notice. Please cover packages of two frames. Each frame must arrive with its own id, contract, width, height and pixels, and must reach the same resource again when the pair is sent in the other order. When such a package goes to a file, the file must show the last frame. The existing single-frame checks must stay.

The round-trip test builds one 64 by 48 frame with contract 41, sends it twice and checks what comes out of the receiver. Both rounds pass a list with a single element, and the test asserts that `out` has size 1. With one element there is nothing to confuse it with, so the test shows that a frame survives the trip but not that it stays apart from a neighbour.

That matters because the transport's contract is about lists. It serializes every resource of a `Send` at once, makes one entry per resource, and keeps a serializer for each resource id. Pairing a description, a payload and a context with the right resource is therefore a real part of its work. With the default serializers this probably involves several worker threads and GPU contexts, which a test with a fake serializer does not exercise.

The mistakes I want to catch are quiet ones. Suppose the context of one entry were applied to the resource of the other. Both resources would still arrive, both would have a surface and a fence, and `Receive` would still return true. Only a comparison of each resource with the frame it came from reveals the swap, so the test has to keep the expected values next to each frame.

I therefore introduce a small struct, `PatternFrame`, that holds the width, height, contract id, texels and the `SharedResource` made from them. `MakePatternFrame` fills it through the existing `TexelPattern` and `Frame` helpers, always with the default serializer kind and two layers. The alternative is parallel local variables for each frame, but with two frames that gives ten names, and a slip between them would weaken the very check I am adding.

The checks on an arrived resource already exist inside the loop of the round-trip test: id, contract, fence, format, layer count and texels. Copying them into a second test would leave two lists to maintain. I move them into `ExpectArrived`, which takes the received resource and the `PatternFrame`, and the single-frame test calls it too. Nothing is dropped: the fence is still waited for before the pixels are read, and the null checks on the fence and the surface are still fatal.

Moving fatal assertions into a helper has one known trap. `ASSERT_NE` only returns from the function it stands in, so a missing surface would end the helper and let the test carry on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test just as it does today.

I also add a check of the surface's width and height, which the present lines leave out. Two layers of 64 by 48 RGBA8 texels take 24576 bytes, and so do two layers of 48 by 64. A comparison of bytes alone cannot be relied on to explain a wrong shape, whereas `GetWidth` and `GetHeight` name the problem directly.

That arithmetic guides the choice of frames for the new test. One is 64 by 48 with seed 3 and contract 41, the other 48 by 64 with seed 77 and contract 42. Because their byte counts are equal, a payload that ends up with the wrong entry still has a plausible size. The fault then shows up as wrong pixels for a known frame, not as a rejected copy that says little about the cause.

The order of the received list needs care. `Receive` is documented as appending the resources it received, but it makes no explicit promise about their order in the list. Asserting that `out[0]` belongs to the first frame could tie the test to a detail nobody has promised. I look each frame up by its id with `FindReceived`, which returns null when the id is missing, and the test asserts that the result is not null.

Together with the size check, this lookup is strict enough. `out` must contain exactly two resources and each of the two ids must be found, so a duplicate of one frame in place of the other fails. If both contexts were swapped, the resource found for the 64 by 48 frame would carry contract 42 where 41 is expected, and the trace with the contract id would tell which frame was being examined.

I run two rounds, the second with the frames in reverse order. A receiver that matched entries to known resources by position would pass two identical rounds and fail this one. The first round stores its list in `received_`, and every later lookup is compared with the resource found there for the same id. That carries the rule of the single-frame test, that the same id is the same resource, over to a pair. Keeping the list in `received_` also leaves the release of the images to the fixture, as the single-frame test does.

Received resources live for one second, and two frames on a software renderer can take a while on a busy machine. If one expired between the rounds, the second round would produce a new resource and the identity check would fail for a reason unrelated to pairing. The existing test holds a `ManualClock` against exactly this, and I use the same clock here. It is never advanced, so expiry plays no part in the result.

The file link deserves a case of its own, because it treats a package differently: every entry goes to the same path, so the file ends up with the last image. I send a 40 by 30 frame followed by a 16 by 12 one. The first layer of the earlier frame is 4800 bytes of RGBA and that of the last is 768. The image read back must equal those 768 bytes, so a file that still shows the earlier frame, or one with the earlier dimensions, fails the comparison.

I leave frames of one layer and other texel formats out of this, since they concern what a serializer can convert rather than how a package keeps its entries apart. The only new include is `<algorithm>`, for the search by id. The comment at the top speaks of a single frame today, so I widen it to one frame or several. No production code has to change: the new tests pin down behaviour that the transport and the file link already declare.

@@ -1,6 +1,7 @@
-// The transport with the real builder and default serializers on llvmpipe: a frame from one process's surfaces to
-// another's through a package, to a TGA file through the file link, and with GPU sharing switched off the fallback of
-// a sender and the refusal of a receiver for the GPU kind.
+// The transport with the real builder and default serializers on llvmpipe: one frame or several from one process's
+// surfaces to another's through a package, to a TGA file through the file link, and with GPU sharing switched off the
+// fallback of a sender and the refusal of a receiver for the GPU kind.
+#include <algorithm>
 #include <cstring>
 
 #include "graphicsdriverinterface/include/BaseRenderDeviceContext.h"
@@ -78,6 +79,22 @@
         return resource;
     }
 
+    // A frame to send, with what must arrive of it.
+    struct PatternFrame {
+        uint32_t width;
+        uint32_t height;
+        uint64_t contractId;
+        std::vector<uint8_t> colour;
+        std::shared_ptr<rss::SharedResource> resource;
+    };
+
+    // A frame for the default serializer, its two layers filled with the pattern of the seed.
+    PatternFrame MakePatternFrame(uint32_t width, uint32_t height, uint8_t seed, uint64_t contractId) {
+        auto colour = qvtest::TexelPattern(width, height, 2, TextureFormat::RGBA8, seed);
+        auto resource = Frame(colour, width, height, qv::rss::ResourceSerializerType_Default, contractId);
+        return {width, height, contractId, std::move(colour), std::move(resource)};
+    }
+
     // Hands what the sender's link got to the receiver's link.
     void Deliver() {
         std::lock_guard<std::mutex> lock(sendLink_->mutex);
@@ -88,6 +105,31 @@
         receiveLink_->queued.push_back(sendLink_->sent.back().entries);
     }
 
+    // The resource in the list that has the frame's id; null when there is none.
+    static std::shared_ptr<rss::SharedResource> FindReceived(const rss::Transport::ResourceList& resources,
+                                                             const PatternFrame& frame) {
+        const auto found = std::find_if(resources.begin(), resources.end(), [&](const auto& resource) {
+            return resource->GetId() == frame.resource->GetId();
+        });
+        return found == resources.end() ? nullptr : *found;
+    }
+
+    // Checks that the received resource has the frame's id, contract, shape and pixels.
+    void ExpectArrived(const std::shared_ptr<rss::SharedResource>& resource, const PatternFrame& frame) {
+        EXPECT_EQ(resource->GetId(), frame.resource->GetId());
+        EXPECT_EQ(resource->GetContext().contract_info().contract_id(), frame.contractId);
+        ASSERT_NE(resource->GetFence(), nullptr);
+        // The pixels are read back below only after the fence has been waited for.
+        EXPECT_TRUE(resource->GetFence()->Wait());
+        auto surface = resource->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetFormat(), TextureFormat::RGBA8);
+        EXPECT_EQ(surface->GetWidth(), frame.width);
+        EXPECT_EQ(surface->GetHeight(), frame.height);
+        EXPECT_EQ(surface->GetLayers(), 2u);
+        EXPECT_EQ(Read(surface, TextureFormat::RGBA8), frame.colour);
+    }
+
     rss::Transport sender_;
     rss::Transport receiver_;
     std::shared_ptr<FakeLink::State> sendLink_;
@@ -98,14 +140,12 @@
 
 TEST_F(TransportGLTest, AFrameArrivesPixelExactWithItsContract) {
     qvtest::ManualClock clock;  // a loaded machine may take longer than a resource lives between the rounds
-    const uint32_t width = 64, height = 48;
-    const auto colour = qvtest::TexelPattern(width, height, 2, TextureFormat::RGBA8, 3);
-    auto frame = Frame(colour, width, height, qv::rss::ResourceSerializerType_Default, 41);
+    const PatternFrame frame = MakePatternFrame(64, 48, 3, 41);
     // The same frame is sent twice. The second round must reach the resource made in the first
     // one, not make another.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(sender_.Send("dov:FrameBuffer", {frame}));
+        ASSERT_TRUE(sender_.Send("dov:FrameBuffer", {frame.resource}));
         Deliver();
         rss::Transport::ResourceList out;
         ASSERT_TRUE(receiver_.Receive("dov:FrameBuffer", &out));
@@ -114,16 +154,37 @@
             received_ = out;
         }
         EXPECT_EQ(out[0], received_[0]) << "the same id is the same resource";
-        EXPECT_EQ(out[0]->GetId(), frame->GetId());
-        EXPECT_EQ(out[0]->GetContext().contract_info().contract_id(), 41u);
-        ASSERT_NE(out[0]->GetFence(), nullptr);
-        // The pixels are read back below only after the fence has been waited for.
-        EXPECT_TRUE(out[0]->GetFence()->Wait());
-        auto surface = out[0]->GetSurface();
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->GetFormat(), TextureFormat::RGBA8);
-        EXPECT_EQ(surface->GetLayers(), 2u);
-        EXPECT_EQ(Read(surface, TextureFormat::RGBA8), colour);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(out[0], frame));
+    }
+}
+
+TEST_F(TransportGLTest, TwoFramesOfAPackageArriveEachWithItsOwnPixelsAndContract) {
+    qvtest::ManualClock clock;  // no resource may expire between the rounds, however long they take
+    // Both frames have the same number of bytes, so a payload that went to the wrong entry still
+    // has a plausible size and shows as wrong pixels.
+    const PatternFrame wide = MakePatternFrame(64, 48, 3, 41);
+    const PatternFrame tall = MakePatternFrame(48, 64, 77, 42);
+    // The second round sends the pair in the other order; each frame must reach its own resource again.
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst);
+        const PatternFrame& first = wideFirst ? wide : tall;
+        const PatternFrame& second = wideFirst ? tall : wide;
+        ASSERT_TRUE(sender_.Send("dov:FrameBuffer", {first.resource, second.resource}));
+        Deliver();
+        rss::Transport::ResourceList out;
+        ASSERT_TRUE(receiver_.Receive("dov:FrameBuffer", &out));
+        ASSERT_EQ(out.size(), 2u);
+        if (wideFirst) {
+            received_ = out;
+        }
+        // Looked up by id: the order of the received list is not what this test is about.
+        for (const PatternFrame* frame : {&wide, &tall}) {
+            SCOPED_TRACE(frame->contractId);
+            const auto resource = FindReceived(out, *frame);
+            ASSERT_NE(resource, nullptr);
+            EXPECT_EQ(resource, FindReceived(received_, *frame)) << "the same id is the same resource";
+            ASSERT_NO_FATAL_FAILURE(ExpectArrived(resource, *frame));
+        }
     }
 }
 
@@ -137,6 +198,17 @@
     // The first 40 * 30 * 4 = 4800 bytes of the pattern are the first layer; the second layer must
     // not show up in the file.
     const std::string firstLayer(reinterpret_cast<const char*>(colour.data()), width * height * 4);
+    EXPECT_TRUE(qvtest::SameImage(qvtest::ReadImageRgba(path), firstLayer));
+}
+
+TEST_F(TransportGLTest, TheFileLinkLeavesTheLastFrameOfAPackageInTheFile) {
+    // The sizes differ, so the file must keep neither the shape nor the pixels of the earlier frame.
+    const PatternFrame earlier = MakePatternFrame(40, 30, 9, 1);
+    const PatternFrame last = MakePatternFrame(16, 12, 50, 2);
+    qvtest::TempDir directory;
+    const std::string path = directory.Path() + "frames.tga";
+    ASSERT_TRUE(sender_.Send("file:" + path, {earlier.resource, last.resource}));
+    const std::string firstLayer(reinterpret_cast<const char*>(last.colour.data()), last.width * last.height * 4);
     EXPECT_TRUE(qvtest::SameImage(qvtest::ReadImageRgba(path), firstLayer));
 }
 
